The stream fuzz target drives the server with a single client, so nothing tests what happens when connections share the atom table. A reply sent to the wrong connection, a partial frame mixed up between clients, or a client dropped because another one ended would go unnoticed. Let an input ask for a second client, through a flags bit that has no meaning today, with the pieces going to the two clients in turn. Each client must get exactly its own replies according to one shared model, and its record must stay consistent. Inputs without that bit should keep their present meaning.

The target makes one socket pair per input, records one end as a client and feeds every piece of the input through the other end. After each piece it compares the bytes read back with expected.replies. That checks framing and the request language well, but only for a server that has one stream client at a time.

The atom table is shared by every connection, while the input buffer, the output buffer and the select bits belong to one slot each. Mistakes in keeping those apart need at least two occupied slots to show. With one slot, a reply put in the wrong output or a bit cleared for the wrong descriptor has no second client to land on, so the present checks can hardly see it.

The single-client assumption sits in three places. expected_stream owns its model_table, so two of them would disagree about which atoms exist. serve knows one descriptor and checks one record after each pass. The main function holds d, peer, expected and received as plain locals. All three have to change together, because a second connection with its own private model would report false differences as soon as one client looked up what the other had associated.

I take the model out of expected_stream and pass it to add. What a client has sent, how far it is parsed and which replies it is owed stay per client, which is right, since a frame may arrive in several pieces on one connection. The associations live in one model_table per input, as the server has one table. A small fuzz_client then groups the two descriptors, the expected stream, the received bytes and whether the client has ended its side.

For the input format I use bit 2 of the flags byte, which the header comment gives no meaning today. The pieces keep their form, a length byte and that many bytes, and with two clients they go to the first and the second in turn. A piece of length zero lets the fuzzer skip a turn, so any interleaving is reachable. The alternative is a client number in front of every piece, but that would change the meaning of every existing input, including those that want one client.

Take the bytes 4, 5, 4, 'A', '7', ' ', 'x', 3, 2, 'S', 'x'. Today bit 2 is ignored, so both pieces arrive on one connection and that client gets a frame of length 2 holding N7. With the second client, the association comes from the first connection and the lookup from the second. The second must receive the frame with N7, and the first must have received nothing at all. That is the check that the table is shared and the replies are not.

Partial frames matter as much. Take the bytes 4, 2, 2, 'S', 2, 1, 'P', 1, 'x'. On one connection the byte 1 completes the frame begun by 2, 'S', so the request is S followed by the byte 1. The reply is N-1, and 'P' then becomes the length of a frame that never completes. With two clients, the first holds its half frame while the second sends a ping and gets R. Only when the 'x' arrives does the first client's request Sx become whole and earn N-1.

I keep serving each piece to the end before the next one is sent. Letting both clients have unserved requests at once would be more adversarial, but the expected replies would then depend on the order in which a pass visits the clients and on how many frames it takes from each. The model would have to copy that scheduling, and it is meant to know only the request language. With one sender at a time, the order in which requests reach the table is the order of the pieces.

serve therefore still loops on the work of one descriptor, with the same bound, and the argument that every pass makes progress for that client is unchanged. What changes is that after each pass it checks the record of every client, because a pass may touch any slot. The comment beside the early return says that nothing is watched once the client is gone. With a second connection open that is no longer true, although the danger is the same: an idle connection does not wake select. I reword it to say so.

One detail that one client hides is the time given to record_client. It is fixed_clock(), while the declaration asks for a time on the monotonic clock, and that clock is used to measure how long a client has been silent. The only client gets away with it, probably because its first pass always brings data and so refreshes its last activity. A second client that has sent nothing could look silent for ages and be closed by the idle sweep during the first client's pass. I record both with s.monotonic_clock(), which is what the declaration asks for, instead of replacing the server's monotonic clock, so the sweep can still run.

The check after each piece covers all clients, not only the sender. It reads whatever each peer has, compares it with what that client is owed, and requires the slot of every client that has not ended to be still in use. This keeps both the comparison and the message about a client that did nothing wrong, and now also applies them to the bystander.

When bit 1 is set, the clients end one after the other. After the first shuts down its side, it must be closed and must have its replies, and the second must still be recorded, with exactly its own bytes. Then the second ends under the same checks. The test that the descriptor is really closed comes right after each client's own end, because a later pass might reuse the number for something else. A closed client's record is still checked on later passes, where the slot must be free and the descriptor no longer watched. When bit 1 is clear, every slot is forgotten and its descriptor closed, as now, and all the peers are closed in both cases.

The descriptor-leak check must not become stricter by accident. The server end of the second pair normally has a higher number than that of the first, so including it would use up part of the margin of 4. I apply the check only to the first client. A server end lost by the first connection still pushes up the number that the next input's first client gets, so that climb shows all the same. The remark that every input frees its one slot also has to become plural.

What has to hold afterwards is that an input with bit 2 clear follows the same sequence of writes, passes and comparisons as today, apart from the time the client is recorded with. Useful seeds would be the two byte strings above, each with flags 4 and 6, so that both ways of finishing run with two clients. None of this needs anything from the server beyond what its headers already declare.

@@ -5,8 +5,10 @@
 // frames the client gets back must be exactly the replies the model of the
 // request language gives to the whole frames sent so far, and the server's
 // record of the client must stay consistent. Input: a flags byte (bit 0 the
-// trace flag, bit 1 the client ends the connection at the end), then pieces,
-// each a length byte and that many bytes.
+// trace flag, bit 1 each client ends its connection at the end, bit 2 a
+// second client shares the atom table), then pieces, each a length byte and
+// that many bytes. Two clients send the pieces in turn, and each must get its
+// own replies and nothing of the other's.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "server/event_loop.h"
 #include "server/server_state.h"
@@ -36,15 +39,14 @@
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-// The client's side of the exchange: what it has sent, and what the model
-// says the server must have answered to it so far.
+// One client's side of the exchange: what it has sent, and what the model,
+// shared by all clients, says the server must have answered to it so far.
 struct expected_stream {
-    model_table model;
     std::string sent;
     std::size_t parsed = 0;
     std::string replies;  // framed
 
-    void add(const std::uint8_t* bytes, std::size_t count) {
+    void add(model_table& model, const std::uint8_t* bytes, std::size_t count) {
         sent.append(reinterpret_cast<const char*>(bytes), count);
         while (parsed < sent.size()) {
             const std::size_t length = static_cast<unsigned char>(sent[parsed]);
@@ -76,15 +78,23 @@
     return readable(d) || FD_ISSET(d, &s.pending_set) || FD_ISSET(d, &s.output_set);
 }
 
-// Serves the client for as long as it has something readable or unserved;
+struct fuzz_client {
+    int server_end = -1;
+    int peer = -1;
+    expected_stream expected;
+    std::string received;
+    bool ended = false;  // it has shut down its side
+};
+
+// Serves client d for as long as it has something readable or unserved;
 // every pass consumes at least one byte or frame, or closes it, so the count
-// bounds the loop.
-void serve(server_state& s, int d, std::size_t bound) {
+// bounds the loop. A pass may touch any client, so all records are checked.
+void serve(server_state& s, const std::vector<fuzz_client>& clients, int d, std::size_t bound) {
     for (std::size_t pass = 0; pass < bound; ++pass) {
-        // With the client gone nothing is watched and select would wait an hour.
+        // With no work left here nothing is ready and select would wait an hour.
         if (!slot_in_use(s, d) || !has_work(s, d)) return;
         run_one_pass(s);
-        check_client_record(s, d);
+        for (const fuzz_client& c : clients) check_client_record(s, c.server_end);
     }
     fuzz_check(!slot_in_use(s, d) || !has_work(s, d), "the client still has work after every pass");
 }
@@ -98,13 +108,35 @@
     }
 }
 
+// Recorded by the monotonic clock, as silence is measured: a client that has
+// sent nothing yet must not look idle while the other one is served.
+fuzz_client connect_client(server_state& s) {
+    int ends[2];
+    fuzz_check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) == 0, "socketpair");
+    record_client(s, ends[0], s.monotonic_clock());
+    fuzz_client c;
+    c.server_end = ends[0];
+    c.peer = ends[1];
+    return c;
+}
+
+// Whoever sent last, every client has its own replies and keeps its slot.
+void check_clients(const server_state& s, std::vector<fuzz_client>& clients) {
+    for (fuzz_client& c : clients) {
+        read_replies(c.peer, c.received);
+        fuzz_check(c.received == c.expected.replies, "reply frames differ from the model");
+        fuzz_check(c.ended || slot_in_use(s, c.server_end),
+                   "the server closed a client that did nothing wrong");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     atom_table atoms;
     // On the heap, so that a write beyond its buffers is caught; made once,
-    // since its client table is large and every input frees its one slot.
+    // since its client table is large and every input frees the slots it took.
     static const std::unique_ptr<server_state> s = [&atoms] {
         auto made = std::make_unique<server_state>();
         init_server_state(*made, atoms);
@@ -117,47 +149,47 @@
     s->verbose = (data[0] & 1) != 0;
     const bool client_ends = (data[0] & 2) != 0;
 
-    int ends[2];
-    fuzz_check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) == 0, "socketpair");
-    // Every input closes both ends, so the same low descriptors come back
+    std::vector<fuzz_client> clients;
+    clients.push_back(connect_client(*s));
+    if ((data[0] & 4) != 0) clients.push_back(connect_client(*s));
+    // Every input closes all its ends, so the same low descriptors come back
     // each time; libFuzzer holds a file or two open now and then, but a
     // descriptor lost per input soon shows as a climbing number.
-    static int lowest_descriptor = ends[0];
-    lowest_descriptor = std::min(lowest_descriptor, ends[0]);
-    fuzz_check(ends[0] <= lowest_descriptor + 4, "a descriptor leaked from an earlier input");
-    const int d = ends[0];
-    const int peer = ends[1];
-    record_client(*s, d, fixed_clock());
+    const int first = clients.front().server_end;
+    static int lowest_descriptor = first;
+    lowest_descriptor = std::min(lowest_descriptor, first);
+    fuzz_check(first <= lowest_descriptor + 4, "a descriptor leaked from an earlier input");
 
-    expected_stream expected;
-    std::string received;
+    model_table model;  // one for all clients, as the server's table is
+    std::size_t turn = 0;
     std::size_t at = 1;
     while (at < size) {
         const std::size_t count = std::min<std::size_t>(data[at], size - at - 1);
         const std::uint8_t* piece = data + at + 1;
         at += 1 + count;
+        fuzz_client& sender = clients[turn];
+        turn = (turn + 1) % clients.size();
         if (count > 0) {
-            fuzz_check(::write(peer, piece, count) == static_cast<ssize_t>(count),
+            fuzz_check(::write(sender.peer, piece, count) == static_cast<ssize_t>(count),
                        "write to the server");
         }
-        expected.add(piece, count);
-        serve(*s, d, count + 2);
-        read_replies(peer, received);
-        fuzz_check(received == expected.replies, "reply frames differ from the model");
-        fuzz_check(slot_in_use(*s, d), "the server closed a client that did nothing wrong");
+        sender.expected.add(model, piece, count);
+        serve(*s, clients, sender.server_end, count + 2);
+        check_clients(*s, clients);
     }
-    if (client_ends) {
-        fuzz_check(::shutdown(peer, SHUT_WR) == 0, "shutdown");
-        serve(*s, d, size + 2);
-        read_replies(peer, received);
-        fuzz_check(received == expected.replies, "reply frames differ from the model");
-        fuzz_check(!slot_in_use(*s, d) && !is_open(d), "a client that ended was not closed");
-    } else {
-        if (slot_in_use(*s, d)) {
-            forget_client(*s, d);
-            ::close(d);
+    for (fuzz_client& c : clients) {
+        if (client_ends) {
+            fuzz_check(::shutdown(c.peer, SHUT_WR) == 0, "shutdown");
+            c.ended = true;
+            serve(*s, clients, c.server_end, size + 2);
+            check_clients(*s, clients);
+            fuzz_check(!slot_in_use(*s, c.server_end) && !is_open(c.server_end),
+                       "a client that ended was not closed");
+        } else if (slot_in_use(*s, c.server_end)) {
+            forget_client(*s, c.server_end);
+            ::close(c.server_end);
         }
     }
-    ::close(peer);
+    for (const fuzz_client& c : clients) ::close(c.peer);
     return 0;
 }
